When the main window is hidden and later brought back, it does not return to where the user left it. Hiding makes GTK drop the window's position, so on X11 the window is placed afresh, as if it were opening for the first time. Someone who keeps the window at the side of the screen has to drag it back after each trip to the tray.

Please make a window hidden through the window actions come back where it was, whether it is shown or focused. It must not land off every monitor, and a window already on screen must not move.

The `Hide` action calls `gtk_widget_hide` and the `Show` action calls `gtk_widget_show`, with nothing kept between the two. In GTK 3, unmapping a toplevel resets its placement: the size is remembered, but the next map goes through default positioning again. The window then lands wherever its position setting or the window manager puts it. The configuration has a `centred` flag, so for this program that is probably the middle of the screen.

`Focus` has the same problem by another route. `gtk_window_present_with_time` shows a window that is not visible, so a `Focus` on a hidden window also maps it at a fresh position. Handling `Show` alone would leave that path wrong, and callers may well send either action first, so both need the same treatment.

The position has to be read before the hide, while the window is still mapped. `gtk_window_get_position` is documented to return the values that `gtk_window_move` needs to keep a window where it is, so the two calls fit together. I keep the rectangle as object data on the `GtkWindow` itself. It belongs to that window, it is freed along with it, and the class needs no new member. Connecting to the window's `hide` signal looks tempting, but its default handler runs first, so the window is already unmapped when a connected handler gets control.

On the way back I move the window twice, once before it is shown and once after. The first move gives GTK an initial position, so a window manager that respects it never draws the window in the wrong place. The GTK documentation warns that most window managers ignore initial positions but honour moves after the window is shown, and the second move covers those. Moving only afterwards would be shorter, but the window could visibly jump.

Take a window 800 by 600 that the user has put at (1100, 60) on a single 1920 by 1080 monitor. Under the present lines, `Hide` followed by `Show` leaves the choice to default placement, and centring would put it around (560, 240). With the new lines, `Hide` stores x 1100, y 60 and the size, and `Show` moves the window to (1100, 60) on both sides of the `gtk_widget_show` call. If `Focus` comes next, the stored rectangle has already been cleared and the window is visible, so it is only presented.

Some states should not be recorded. The position of a maximised or fullscreen window is not one the user chose, and restoring it could spoil the place the window returns to when it is unmaximised, so in those states I store nothing and default placement applies as it does today. A second `Hide` on a window that is already unmapped must not overwrite the good rectangle, hence the check on `gtk_widget_get_mapped`. If something else has shown the window in the meantime, the stored rectangle is stale, so a visible window is never moved and the rectangle is dropped.

Monitors can also change while the window is hidden. If the window was at (2500, 100) on a second screen that has since been unplugged, moving it there could leave it unreachable, which would be worse than the present behaviour. I therefore compare the stored rectangle with the work area of each monitor, and when it overlaps none of them I let default placement happen. This is why the size is stored along with the position. Any overlap is enough, because a window that the user has pushed partly past an edge should still come back there.

On Wayland a client cannot place its own toplevels, so the move should have no effect there and the compositor keeps deciding. A test needs an X11 display with a window manager: move the window, send `Hide` then `Show`, and compare positions, then repeat with `Focus` in place of `Show`. It should also send `Hide` twice before showing, and check that `Show` on a visible window leaves its position alone. The main thread rule on `window_action` means the stored data needs no lock.

@@ -16,6 +16,56 @@
 #include "src/opener.h"
 
 namespace brumlet {
+
+namespace {
+
+// The window's object data that holds its place (a GdkRectangle) while it is hidden.
+constexpr char kPlaceKey[] = "brumlet-hidden-place";
+
+bool on_a_monitor(GtkWindow* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) return true;
+  }
+  return false;
+}
+
+// GTK forgets a window's position when it is hidden, so it is stored first. A maximised or
+// fullscreen window has no position of its own to keep.
+void hide_keeping_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_widget_get_mapped(widget)) {
+    g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+      GdkRectangle* place = g_new0(GdkRectangle, 1);
+      gtk_window_get_position(window, &place->x, &place->y);
+      gtk_window_get_size(window, &place->width, &place->height);
+      g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+    }
+  }
+  gtk_widget_hide(widget);
+}
+
+// Runs `show` and puts a hidden window back in its stored place; a visible one is not moved.
+void show_in_place(GtkWindow* window, void (*show)(GtkWindow*)) {
+  std::optional<GdkRectangle> place;
+  const auto* stored =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (stored != nullptr && !gtk_widget_get_visible(GTK_WIDGET(window)) &&
+      on_a_monitor(window, *stored)) {
+    place = *stored;
+  }
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  // Moved again afterwards, as many window managers ignore the position a window opens with.
+  if (place) gtk_window_move(window, place->x, place->y);
+  show(window);
+  if (place) gtk_window_move(window, place->x, place->y);
+}
+
+}  // namespace
 
 bool GtkHost::emit(std::string_view event, const ordered_json& payload) {
   // Loaded once, so the null check and the call use the same pointer.
@@ -74,7 +124,7 @@
 #endif
   switch (action) {
     case WindowAction::Show:
-      gtk_widget_show(GTK_WIDGET(main_));
+      show_in_place(main_, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
       break;
     case WindowAction::Unminimise:
       gtk_window_deiconify(main_);
@@ -82,10 +132,13 @@
     case WindowAction::Focus:
       // Passes on the time of the event being handled, which window managers use to decide whether
       // a window may take the focus.
-      gtk_window_present_with_time(main_, gtk_get_current_event_time());
+      // Presenting also shows a hidden window, so its place is restored here too.
+      show_in_place(main_, [](GtkWindow* window) {
+        gtk_window_present_with_time(window, gtk_get_current_event_time());
+      });
       break;
     case WindowAction::Hide:
-      gtk_widget_hide(GTK_WIDGET(main_));
+      hide_keeping_place(main_);
       break;
   }
   return {};
